RequireFramesRender works only once per editor reset. It leaves the text overlay, view, edit mode and mouse position changed, so a second call can report undrawn pixels in a sound frame. A waiting click or key, or a zoomed-out view, can also spoil its check. Make repeated calls reliable, and return callers' settings and waiting input, with their view redrawn by the next frame.

RequireFramesRender works directly on the global Editor and InputLatch and never puts them back. Its last steps move ViewOrigin to {0, 0}, set TextOverlayOn to 1 and run one frame, and then the function returns. The overlay therefore stays on for whatever runs next. Nothing before the FramesDrawTheWholeView check switches it off, so that check silently relies on the caller having reset the editor first.

The check runs two frames over different leftover colours and requires the two pictures to be equal. The text overlay shows the frame time, so with the overlay on the pictures can differ although every pixel was drawn. Take two calls with choice 0 and no reset between them. Today the first call starts with TextOverlayOn at 0 and leaves it at 1. The second call then compares two frames that carry the overlay, and it can stop with "a frame left pixels of the view undrawn". With the new lines TextOverlayOn is 0 at the check in both calls, and it is back at the caller's value after each.

Two other leftovers can mislead the same check. If LeftDownPending is 1 on entry, the first of the two frames consumes the click and probably edits the map, so the function no longer judges the map it was given. If ViewScale is 2, the editor draws into the zoom frame, while the comparison reads SystemBackSurface. I therefore start from an empty InputLatchRecord and a ViewScale of 1. I do not replace Editor with a fresh EditorState, because CurrentPlayer decides which start marker a frame shows, and that choice belongs to the caller. The shown window size also stays as the caller set it.

Switching the overlay off before the check would cure the repeated call on its own, but the caller would still get back a different mode, view and mouse position. Copying Editor and InputLatch on entry and assigning them back at the end covers all of these fields at once, without a list that has to grow with the function. Plain copies are enough here: the function has a single normal way out, and a failed Require stops the run. Clearing the input matters for the restore as well. Without it, a waiting click would be handled once inside the function and a second time after InputLatch is put back.

The restore has one catch. The terrain surface still holds the view drawn at {0, 0}, while the ViewOrigin that comes back may be another one, possibly with ViewDirty at 0. The next frame would then copy the wrong terrain, so I set ViewDirty to 1 after the restore. A test should call the function twice in a row with the same choice, and then once with LeftDownPending at 1. It should expect both Editor and InputLatch to match their values on entry, apart from ViewDirty, and the map document to be unchanged.

@@ -109,6 +109,14 @@
 void RequireFramesRender(uint8_t choice) {
   constexpr uint32_t kModes[] = {kTerrainMode, kDoadsMode, kResourceMode, kPlayersMode};
   Require(Surfaces.SystemBackSurface != nullptr, "no display");
+  // Put back at the end, so that one call leaves nothing behind for the next.
+  const EditorState callerSettings = Editor;
+  const InputLatchRecord callerInput = InputLatch;
+  // A waiting click or key would edit the map in the first frame; the caller's next frame gets it.
+  InputLatch = InputLatchRecord{};
+  // At the smaller scales the frame is drawn into ZoomFrameSurface, not into the surface that
+  // FramesDrawTheWholeView compares.
+  Editor.ViewScale = 1;
   const uint32_t overlays = choice & 1u;
   Editor.ShowWalkMap = Editor.ShowAltitudeMap = Editor.ShowGrid = overlays;
   // For choice 5 the overlays are on (5 & 1 = 1) and the mode is kModes[2], kResourceMode.
@@ -121,11 +129,19 @@
   Editor.ViewOrigin = {std::max<uint32_t>(Map.MapWidth, 25) - 25,
                        std::max<uint32_t>(Map.MapHeight, 19) - 19};
   Editor.ViewDirty = 1;
+  // The overlay shows the frame time, which can differ between the two frames compared.
+  Editor.TextOverlayOn = 0;
   Require(FramesDrawTheWholeView(), "a frame left pixels of the view undrawn");
   Editor.ViewOrigin = {0, 0};
   Editor.ViewDirty = 1;
   Editor.TextOverlayOn = 1;
   RunFrame();
+
+  Editor = callerSettings;
+  InputLatch = callerInput;
+  // The terrain surface still holds the view of the frame above, so the next frame has to draw
+  // the caller's view again.
+  Editor.ViewDirty = 1;
 }
 
 int FuzzMapFile(MapFileDecoder decode, MapFileEncoder encode, const uint8_t* data, size_t size) {
